Two mistakes in the keyword tables currently pass the build unnoticed. When two keywords share a number, the later one silently hides the earlier. When a routine lists a keyword that has no row of its own, lookups return null, and some callers dereference that result. Make the build fail with a clear message in both cases. Lookup results must stay as they are.

The index array stores `i + 1` in the slot for `keywords[i].number`, and a plain assignment does not notice when the slot is already taken. If rows 4 and 9 carry the same number, the slot first holds 5 and then 10. `keywordRow` then returns `&keywords[9]` for that number, and row 4 can no longer be reached. The program still compiles, and the wrong kind or fallback would only show up later, in whatever uses the keyword.

The second mistake shows up as a null pointer. Suppose a routine's keyword list contains 32100 and no keyword row has that number. `keywordRow(32100)` then returns `nullptr`, which is the right answer for an unknown number. However, the catalogue generator reads `keywordRow(*number)->name` for every listed number except `ANY`, and the keyword code reads `keywordRow(keyword)->kind` directly. The tables therefore have to guarantee that a listed keyword has a row, and at present nothing in this lookup enforces that. A null check in each caller would only move the problem, because none of them has a sensible answer for a keyword that the tables fail to describe.

Both facts are known at compile time, so I check them with `static_assert` next to the index array. The checks need the same lookup that the program uses, but `keywordRow` is an ordinary function declared in the header and cannot be called in a constant expression. I move its body into a `constexpr` helper, `findKeyword`, and let `keywordRow` return the helper's result. This keeps a single copy of the range test and of the `row - 1` arithmetic. Throwing from the lambda when a slot is occupied would also stop the build for a duplicate, but it would not cover the routine lists, and its diagnostic would be harder to read than an assertion message.

With the duplicate example, `findKeyword` returns `&keywords[9]` while the loop is at `keywords[4]`. The addresses differ, so the first assertion fails. With 32100 in a routine's list, `findKeyword` returns `nullptr` and the second assertion fails. `ANY`, which is -1, needs an exception: it stands for every keyword with a property in the rows of `owSetWidgetProp` and `owEnqWidgetProp`, and it has no row of its own. The inner loop stops at the 0 that closes each list, so an empty list passes at once.

Nothing changes at run time: a number outside the range or without a row still gives null, and any other number gives the same row as before. The interface test already compares `keywordRow(rows[i].number)` with `&rows[i]`, so the present keyword table should satisfy the first assertion. Tests should also pin down null for an unused number inside the range and for the numbers just beyond both ends. The assertions themselves can be tried by temporarily giving two keywords the same number, and then by listing an unknown number for a routine; each build should stop with its own message.

@@ -65,6 +65,33 @@
     return rows;
 }();
 
+// The lookup behind keywordRow, constexpr so that the checks below can use it too.
+constexpr const KeywordRow* findKeyword(int number) {
+    if (number < FIRST_KEYWORD || number > LAST_KEYWORD) return nullptr;
+    const int row = rowsByNumber[number - FIRST_KEYWORD];
+    return row == 0 ? nullptr : &keywords[row - 1];
+}
+
+// Two rows of one number share a slot, and the later row hides the earlier.
+constexpr bool keywordNumbersDiffer() {
+    for (const KeywordRow& row : keywords) {
+        if (findKeyword(row.number) != &row) return false;
+    }
+    return true;
+}
+static_assert(keywordNumbersDiffer(), "two keywords in keywords.def have the same number");
+
+// Callers use the row of a listed keyword without a test for null. ANY has no row of its own.
+constexpr bool listedKeywordsHaveRows() {
+    for (const FunctionRow& row : functions) {
+        for (const int* number = row.keywords; *number != 0; number++) {
+            if (*number != ANY && findKeyword(*number) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedKeywordsHaveRows(), "a routine in functions.def lists a keyword that keywords.def lacks");
+
 } // namespace
 
 // Indexes without a check; owCallWords tests the range before it calls this.
@@ -78,9 +105,7 @@
 }
 
 const KeywordRow* keywordRow(int number) {
-    if (number < FIRST_KEYWORD || number > LAST_KEYWORD) return nullptr;
-    const int row = rowsByNumber[number - FIRST_KEYWORD];
-    return row == 0 ? nullptr : &keywords[row - 1];
+    return findKeyword(number);
 }
 
 const KeywordRow* keywordRows(int* count) {
